On a Windows console that refuses VT escape processing, the progress line is unreadable. Its escape sequences are printed as stray characters, and the rest of the previous, longer line stays on screen because nothing erases it. The tool's own comment admits that older consoles do not take the request, but nothing is done about it.

On such consoles, erasing within a line should really erase, and other CSI sequences, such as colours, should not show up as text. This should also hold when a sequence arrives in several writes. Consoles that accept VT escapes should get exactly what they get today.

ConsoleOf asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and discards the result of SetConsoleMode. It then returns only the handle, so nothing after that point knows whether the request was granted. The comment there says that the progress line redraws itself with VT escapes and that older consoles ignore the request. On those consoles the escapes are therefore written to a console that does not understand them.

The writing side has the same blind spot. flush converts the pending UTF-8 to UTF-16 and hands the whole of wide to WriteConsoleW, whatever it contains. When VT processing is off, the ESC character and the characters after it are treated as ordinary text. Two things go wrong as a result: the sequence becomes visible, and the effect it asks for does not happen. For a progress line the second is at least as bad as the first, because a shorter line drawn over a longer one leaves the old tail in place.

The first step is to keep the answer from SetConsoleMode. ConsoleOf will return a small struct, Console, with the handle and a bool named escapes, which is true when the call succeeds. A handle that leads to a file or a pipe still gives a null handle, so SetUpConsoleOutput leaves the stream alone in that case, as it does now. Testing the Windows version instead would be a weaker check, since what matters is whether this console accepts the mode, and the call already reports that.

The second step is to decide where the escapes are handled. The code that produces the progress line could avoid them, but then every place that prints would need to know about consoles, while the header's stated aim is to keep the differences between Linux and Windows behind one set of calls. ConsoleBuffer is the better place, because it already stands between the streams and WriteConsoleW and has a handle that can be used for other console calls. The public function SetUpConsoleOutput keeps its signature, so its callers need no change.

Merely dropping every sequence would be simpler, but it would solve only half of the problem. The stray characters would go, yet the remains of the longer line would stay. I therefore carry out erase in line, which is ESC [ K, and drop the other CSI sequences. Colours lose nothing but decoration that way. Cursor movement is dropped as well, which is acceptable for a line that is probably redrawn with a carriage return, though it is worth checking what the progress code really sends.

The erase itself needs three console calls. GetConsoleScreenBufferInfo gives the cursor position, the buffer width and the current attributes. FillConsoleOutputCharacterW then writes spaces over the affected cells, and FillConsoleOutputAttribute resets their colours to the current attributes. Neither fill call moves the cursor, which matches the VT meaning of erase in line. Mode 1 covers the start of the line up to and including the cursor, mode 2 covers the whole line, and an empty mode or 0 runs from the cursor to the end.

Order matters here. Text that precedes the erase in the same flush has to reach the console first, otherwise the cursor position that GetConsoleScreenBufferInfo reports is out of date. So WriteWithoutEscapes collects plain text, writes it out when it meets an erase, performs the erase, and goes on collecting. Whatever is left is written at the end, and Write returns early for empty text, so a flush that holds nothing but a colour sequence makes no WriteConsoleW call.

Take the text of a carriage return, "ab" and ESC [ K, on a console 80 columns wide that refuses VT processing. Today all six UTF-16 units go to WriteConsoleW in one call, so the escape appears as characters after "ab" and the old contents further along remain. With the new code, the carriage return and "ab" are written first, which leaves the cursor in column 2. The erase then fills 78 cells from column 2, and the line shows only "ab".

Sequences can also be split. std::cerr is set to unitbuf, so one built from several insertions reaches flush in pieces. If ESC [ arrives first, then "2", then "K", parsing each flush from scratch would lose track and print the later pieces. I keep the unfinished sequence in a member, escape_, which grows to ESC [ 2 K across the three flushes. At the final K the mode is "2", so all 80 cells of the line are filled, starting at column 0. Each ConsoleBuffer has its own escape_, so output on std::cout cannot disturb a sequence begun on std::cerr.

Malformed input should not swallow output without limit. A control character inside a sequence is passed on as text while the sequence stays open, which is also how VT terminals treat it, so a newline is never lost. A new ESC abandons the old sequence and starts another. A CSI sequence ends at the first character from 0x40 upwards after the bracket, and an escape that does not begin with ESC [ ends after its second character. That is enough for the short escapes a progress line is likely to use, but it is not a full terminal parser, and I do not intend to write one here.

On a console that accepts the mode, flush calls Write with the same wide string, and Write makes the same WriteConsoleW call as before. The new parsing never runs there, so the common case carries no extra risk. The comment in ConsoleOf must change too, because "ignore the request" no longer describes what follows from a refusal.

A test needs a real console with the VT flag refused, or a console whose answer is forced to false, and can read cells back from the screen buffer. It should pin down that "red" wrapped in ESC [ 31 m and ESC [ 0 m leaves just "red", and that a short line followed by ESC [ K clears the tail of a longer one. It should also cover the three erase modes with the cursor in mid-line, and the erase split over three flushes. Finally, it should check that the cursor stands where it stood before each erase.

@@ -19,11 +19,18 @@
     return out;
 }
 
+// A console, and whether it carries out VT escapes itself.
+struct Console {
+    HANDLE handle = nullptr;
+    bool escapes = false;
+};
+
 // A stream buffer that writes UTF-8 text to a console with WriteConsoleW. A character
-// split between two flushes waits for its remaining bytes.
+// split between two flushes waits for its remaining bytes. Where the console does not
+// know VT escapes, the buffer acts on them instead.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(const Console& console) : console_(console.handle), escapes_(console.escapes) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -63,28 +70,82 @@
         const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
         std::wstring wide(static_cast<size_t>(units), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), units);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (escapes_) {
+            Write(wide);
+        } else {
+            WriteWithoutEscapes(wide);
+        }
         pending_.erase(0, whole);
     }
 
     unsigned char Byte(size_t i) const { return static_cast<unsigned char>(pending_[i]); }
 
+    void Write(const std::wstring& text)
+    {
+        if (text.empty()) return;
+        DWORD written = 0;
+        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Carries out "erase in line" (ESC [ K) and leaves out the other escapes. An escape
+    // split between two flushes goes on where it stopped.
+    void WriteWithoutEscapes(const std::wstring& text)
+    {
+        std::wstring plain;
+        for (const wchar_t c : text) {
+            if (c == L'\x1b') {
+                escape_ = c;
+                continue;
+            }
+            // Control characters count even in the middle of an escape.
+            if (escape_.empty() || c < 0x20) {
+                plain.push_back(c);
+                continue;
+            }
+            escape_.push_back(c);
+            // ESC [ runs on to a final character; any other escape ends here.
+            if (escape_[1] == L'[' && (escape_.size() == 2 || c < 0x40)) continue;
+            if (c == L'K' && escape_.size() > 2) {
+                Write(plain);  // the erasing starts from where this leaves the cursor
+                plain.clear();
+                EraseInLine(escape_.substr(2, escape_.size() - 3));
+            }
+            escape_.clear();
+        }
+        Write(plain);
+    }
+
+    // Erases the line up to the cursor (mode 1), all of it (2) or else from the cursor on.
+    void EraseInLine(const std::wstring& mode)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+        COORD from = info.dwCursorPosition;
+        const int end = mode == L"1" ? from.X + 1 : info.dwSize.X;
+        if (mode == L"1" || mode == L"2") from.X = 0;
+        const DWORD cells = static_cast<DWORD>(end - from.X);
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(console_, L' ', cells, from, &done);
+        FillConsoleOutputAttribute(console_, info.wAttributes, cells, from, &done);
+    }
+
     HANDLE console_;
+    bool escapes_;
     std::string pending_;
+    std::wstring escape_;  // the unfinished escape, from its ESC on; empty outside one
 };
 
-// The console behind a standard handle, or nullptr when it leads to a file or a pipe
-// (which then receive the UTF-8 bytes as they are).
-HANDLE ConsoleOf(DWORD which)
+// The console behind a standard handle; its handle is nullptr when that leads to a file
+// or a pipe (which then receive the UTF-8 bytes as they are).
+Console ConsoleOf(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return {};
     // The progress line redraws itself with VT escapes (Windows 10 and later; older
-    // consoles ignore the request).
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return handle;
+    // consoles refuse the request, and ConsoleBuffer then acts on the escapes).
+    const bool escapes = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return {handle, escapes};
 }
 
 }  // namespace
@@ -102,11 +163,11 @@
 
 void SetUpConsoleOutput()
 {
-    if (HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE)) {
+    if (const Console out = ConsoleOf(STD_OUTPUT_HANDLE); out.handle != nullptr) {
         // Never destroyed: the streams flush into it until the very end.
         std::cout.rdbuf(new ConsoleBuffer(out));
     }
-    if (HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
+    if (const Console err = ConsoleOf(STD_ERROR_HANDLE); err.handle != nullptr) {
         std::cerr.rdbuf(new ConsoleBuffer(err));
         std::cerr.setf(std::ios::unitbuf);
     }
